When the room server is started with a command line it cannot use, it prints only the usage line and exits with status 2. A misspelled option, an option left without its value and a number out of range all look the same, and the limits that a value must respect are not stated. Make the server say on standard error what is wrong with the first bad option, including the accepted range and the given value when the value is at fault, followed by the usage. Accepted command lines, defaults and exit statuses stay as they are.

Today `Parse` returns a bare `bool`. It gives up for four different reasons: the name has no value after it, `net::ParsePort` refuses the port, a numeric value fails its `Number` check, or the name matches no branch. All of them end in `return false`, so by the time `main` writes `kUsage` to standard error, the reason is lost. The operator has to compare the command line with the usage by eye.

The range case is the worst one. The bounds live in `kMostRooms`, which is 1000000, and `kMostKbps`, which is 100000, and the failure path mentions neither. With `--relay-kbps 200000`, the present `else if` evaluates `name == "--relay-kbps" && Number(value, 1, kMostKbps, number)`, the second half is false, and control falls into the final `else`. That is the same branch an invented option reaches, so the code itself cannot tell a known name with a bad value from an unknown name.

That shape decides most of the solution. I could add a message to the last `else`, but it would have to test the names again to know which case it is in. Instead I separate the two questions: first whether the name is known, then whether its value is acceptable. The three numeric options differ only in name, bounds and destination field, so I put them in a table, `kNumberOptions`, whose entries also carry a small `apply` function. The bounds used in the check and the bounds printed in the message then come from the same entry and cannot drift apart.

`--port` stays outside the table. It goes through `net::ParsePort(value, true)`, which accepts 0 as a request for any free port and returns an optional of the right width. Sending it through `Number` instead could change which spellings of a port are accepted, and that is not wanted here. It only needs its range for the message, so I add `kMostPort`, 65535, next to the other limits, and pass 0 as the lower bound.

For the result, I make `Parse` return the explanation as a `std::string`, empty when the command line is good. An additional output parameter would also work, but then each failure needs an assignment and a separate return. `main` already needs an `error` string for `RoomServer::Open`, so the same variable can take the result of `Parse` and then be handed to `Open`. It is empty at that point, just as the freshly declared one is now, and the later declaration has to go.

The order of the checks matters. The present loop looks for a missing value before it looks at the name, so carrying that order over would answer a lone `--help` with the claim that it needs a value, which is misleading for an option that does not exist. I therefore check the name first. A lone `--help` gives `unknown option '--help'`, while a lone `--port` gives `--port needs a value`. Both are still refused with status 2, as they are now; only the explanation is new. Quoting the unknown name keeps an empty argument recognisable too.

For the values, `--relay-kbps 200000` now prints `--relay-kbps takes a whole number from 1 to 100000, not '200000'` and then the usage, where today it prints the usage alone. `--max-room 500`, with the final letter missing, prints `unknown option '--max-room'` and the usage. `--max-relays 0` deserves a mention: zero in `ServerSettings::maxRelays` means an automatic number of links, but the option already refuses it, because its lower bound is 1. I keep that bound, and the message now states it, so nobody has to guess why zero fails.

The set of accepted command lines does not change. Each pair is still read from left to right, a repeated option still overwrites the earlier value, and options that are absent leave `settings` untouched. The loop stops at the first bad pair, so a command line with two mistakes reports the earlier one. That seems enough to me, since after a misspelling the later arguments may no longer line up as pairs. The messages are in English because they sit directly above the usage line, which is English as well.

A test should run the program with each kind of mistake and check status 2, the explanation first and the usage after it, all on standard error. Both ends of a range are worth covering: `--max-rooms 1000000` is accepted and `--max-rooms 1000001` is refused with the range 1 to 1000000 in the text. `--port 0` must still start the server on a free port, and `--port 65536` must name the range 0 to 65535. A lone unknown name should be reported as unknown and not as lacking a value.

@@ -1,5 +1,7 @@
 // skullgnawer-server [--port N] [--max-rooms N] [--max-relays N] [--relay-kbps N]
-// The room server: prints the port it listens on, then serves until it is stopped.
+// The room server: prints the port it listens on, then serves until it is stopped. A command line
+// it cannot use is answered with what is wrong in it, then the usage.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,8 @@
 // Upper bound for both --max-rooms and --max-relays.
 constexpr long kMostRooms = 1000000;
 constexpr long kMostKbps = 100000;
+// The highest UDP port; --port takes 0 too, for any free one.
+constexpr long kMostPort = 65535;
 
 // Written only by the signal handlers below and read by the serving loop; volatile sig_atomic_t is
 // the type a handler may set.
@@ -35,41 +39,66 @@
   }
 }
 
-// Options come as name-value pairs; a name without a value, an unknown name or a value out of
-// range makes the whole command line invalid. Options not given keep their defaults.
-bool Parse(int argc, char** argv, server::ServerSettings& settings) {
+// An option that takes a whole number in [low, high], and where that number goes.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*apply)(server::ServerSettings& to, long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-rooms", 1, kMostRooms,
+     [](server::ServerSettings& to, long number) { to.maxRooms = static_cast<size_t>(number); }},
+    {"--max-relays", 1, kMostRooms,
+     [](server::ServerSettings& to, long number) { to.maxRelays = static_cast<size_t>(number); }},
+    {"--relay-kbps", 1, kMostKbps,
+     [](server::ServerSettings& to, long number) { to.relayKbps = static_cast<int>(number); }},
+};
+
+std::string BadValue(const std::string& name, long low, long high, const std::string& value) {
+  return name + " takes a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + value + "'";
+}
+
+// Options come as name-value pairs; an unknown name, a name without a value or a value out of
+// range makes the whole command line invalid. Returns what is wrong with the first bad option,
+// empty when all are good. Options not given keep their defaults.
+std::string Parse(int argc, char** argv, server::ServerSettings& settings) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    const bool isPort = name == "--port";
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& each) { return name == each.name; });
+    // The name comes first: an unknown option is never said to lack a value.
+    if (!isPort && option == std::end(kNumberOptions)) return "unknown option '" + name + "'";
+    if (i + 1 >= argc) return name + " needs a value";
     const std::string value = argv[i + 1];
-    long number = 0;
-    if (name == "--port") {
+    if (isPort) {
       const auto port = net::ParsePort(value, true);
-      if (!port) return false;
+      if (!port) return BadValue(name, 0, kMostPort, value);
       settings.port = *port;
-    } else if (name == "--max-rooms" && Number(value, 1, kMostRooms, number)) {
-      settings.maxRooms = static_cast<size_t>(number);
-    } else if (name == "--max-relays" && Number(value, 1, kMostRooms, number)) {
-      settings.maxRelays = static_cast<size_t>(number);
-    } else if (name == "--relay-kbps" && Number(value, 1, kMostKbps, number)) {
-      settings.relayKbps = static_cast<int>(number);
     } else {
-      return false;
+      long number = 0;
+      if (!Number(value, option->low, option->high, number)) {
+        return BadValue(name, option->low, option->high, value);
+      }
+      option->apply(settings, number);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   server::ServerSettings settings;
-  if (!Parse(argc, argv, settings)) {
-    std::cerr << kUsage << '\n';
+  std::string error = Parse(argc, argv, settings);
+  if (!error.empty()) {
+    std::cerr << error << '\n' << kUsage << '\n';
     // Exit status 2 for a bad command line, 1 when the server cannot start.
     return 2;
   }
-  std::string error;
   auto rooms = server::RoomServer::Open(settings, error);
   if (!rooms) {
     std::cerr << error << '\n';
